The command-line tests should check that a conversion gives the same bytes however it is requested. Today the modes test has "alias" in its name but runs no alias number. The streams test uses dashes only in pairs, the in-place test looks for just a fragment of the page, and the guess test feeds one file through standard input.

Please cover alias number 23, a dash on one side only, whole in-place results, UTF-8 conversions through the standard streams, and guesses for more piped files. Otherwise a regression in one route could go unnoticed. The tool itself must not change.

The common idea behind these tests is that one conversion can be requested in several ways and the result must not depend on which way is used. The present checks state that idea for some routes and stop short on others. I want to complete the routes that users can actually take, and I expect only results that follow from what the tool already promises.

The clearest gap is in `ModesByNumberAliasAndName`. Its comment says that one source goes through the mode's number, its name and the name in mixed case, so the alias in the test's name has no run behind it. The mode list presents 23 as an alias of 321, `html-to-text`. If 23 were listed correctly but dispatched to another conversion, the three page outputs compared here would still be equal and the test would pass.

I can use the page already in `b.html` as the source for that check, which saves inventing an HTML sample. Mode 321 gives the reference text, then 23, `html-to-text` and `HTML-to-Text` have to give the same bytes. Equality alone has a weakness, because outputs that are all empty are equal too. I therefore also require the reference text to contain `abc`, which the page holds in its table cell. I do not pin the exact text, since its line ends and spacing are a matter for the converter's own tests.

In the streams test, the dashes appear as a pair, `325 - -`, and the result is compared with `piped.out`. A pair cannot show that each dash is interpreted separately. Suppose the tool recognised the pair but took the second dash in `325 a.txt -` for a file name. Under the present lines nothing fails. Under the new lines that run leaves standard output empty, so `toOutput.out` differs from `piped.out` and the test reports it.

The opposite case, `325 - converted.out`, reads standard input and writes a named file, and it must give those same bytes. I also check `dashes.status`, because the lines there compare only the output of that run. A tool that wrote the right page and then exited with a failure would be a nuisance in a shell pipeline, and the output comparison would not notice it.

The in-place test has a similar weakness. It confirms that `a.bak` holds `abc\r\n` and that `a.txt` contains `<pre>\r\nabc\r\n</pre>`. If in-place replacement lost everything after `</pre>`, the fragment would still be found and the test would pass. The backup is a ready source for a full comparison: converting `a.bak` with 325 to a separate file has to give exactly what `a.txt` now holds. With the tail lost, the two differ and the new check fails. The differing file names should not matter, because the streams test already requires the same page from an unnamed input.

For the UTF-8 modes, the standard input run near the end is one that fails, with status 1 and a message about U+FFFD. A run that succeeds but still has something to report is a different situation, because it produces converted text and a message at once. When both go to standard streams, the message must stay out of the text. I run `sjis-to-utf8` on `sjis.txt` through standard input and expect status 0. The message should say `standard input:2:1 (byte 3)`, and the output should contain the bytes `\xef\xbf\xbd`, which are U+FFFD in UTF-8. That output must also equal the one written to a file.

Two smaller checks belong next to it. `utf8-to-sjis-refs` on `emoji.txt` should succeed silently through the streams and give the same bytes as with named files. Number 514 and the name `auto-to-utf8` should agree on `guessed.txt`. I compare these outputs with each other and do not spell out the references or the line ends, because none of the checks I am working from settles those exact bytes.

The guess test pipes `t/old.txt` and checks only the line `standard input: shift_jis, crlf`. I add its status and pipe the other three files of the tree as well. For example, `t/sub/bom.csv` through standard input should print `standard input: utf-8-bom, mixed`. Today a fault in recognising a byte order mark on a stream would go unnoticed by this check, while the new loop would name the file in its failure message.

Several of these checks need the same steps: run a mode on a source, require success, and read the file it wrote. I put them in a small local helper, `Converted`, which takes an optional file for standard input. It always writes `converted.out` and removes any earlier copy first. Without that removal, a run that wrote nothing could be compared against the previous run's bytes and pass. Returning the bytes by value also lets two calls be compared in one expression even though they share the output name.

An alternative is to repeat `Morvane`, a status check and `ReadFile` at each place with separate output names, as the page runs do. That works, but it hides the comparison under setup and makes a missing status check easy to overlook. I leave the existing runs and assertions as they are, so no present check becomes weaker. The helper stays in this file because `Morvane`, `ReadFile` and `TempDir` already supply everything it needs, and the folder's shared headers need no new declaration.

What remains is to keep the explanation above the modes test accurate. It describes a single source and the outputs compared with it, so it should also mention the way back to text through 321, 23 and the name. The tests should pin equality between routes, success status, and the destination of messages. Page layout stays pinned where it already is, so a deliberate change to the page format still needs no further updates in the new comparisons.

@@ -22,9 +22,23 @@
 using test::ToolRun;
 using test::WriteFile;
 
+// Converts `source` with `mode` to a file, which must succeed, and returns that file's bytes. The
+// output of an earlier call is removed first, so it cannot pass for this one's. A `source` of "-"
+// is read from `stdinFile`.
+std::string Converted(const TempDir& dir, const std::string& mode, const std::string& source,
+                      const std::string& stdinFile = "") {
+  const std::string output = dir.File("converted.out");
+  std::filesystem::remove(output);
+  ToolRun run = Morvane(dir, mode + " " + source + " converted.out", stdinFile);
+  EXPECT_EQ(run.status, 0) << mode << " " << source << ": " << run.err;
+  EXPECT_TRUE(std::filesystem::exists(output)) << mode << " " << source;
+  return ReadFile(output);
+}
+
 // One source goes through the mode's number, its name and the name in mixed case. Only the first
 // output's content is checked; the other two must equal it byte for byte, so a change in the page
-// format needs one edit here.
+// format needs one edit here. The page then goes back to text through mode 321, its alias number
+// 23 and its name, and those outputs must be equal as well.
 TEST(Cli, ModesByNumberAliasAndName) {
   TempDir dir;
   WriteFile(dir.File("a.txt"), "abc\r\nx\r\n");
@@ -40,6 +54,13 @@
   // last line's included.
   EXPECT_NE(ReadFile(dir.File("b.html")).find("<tr><td>abc\r\n<br>x\r\n<br></td>"),
             std::string::npos);
+  // --list shows 23 as an alias of 321, html-to-text. Looking for "abc" keeps outputs that are all
+  // empty from passing as equal.
+  std::string text = Converted(dir, "321", "b.html");
+  EXPECT_NE(text.find("abc"), std::string::npos) << text;
+  EXPECT_EQ(Converted(dir, "23", "b.html"), text);
+  EXPECT_EQ(Converted(dir, "html-to-text", "b.html"), text);
+  EXPECT_EQ(Converted(dir, "HTML-to-Text", "b.html"), text);
 }
 
 TEST(Cli, StandardStreamsGiveTheSameBytesAsFiles) {
@@ -53,7 +74,14 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, ReadFile(dir.File("named.html")));
   ToolRun dashes = Morvane(dir, "325 - -", dir.File("a.txt"));
+  EXPECT_EQ(dashes.status, 0) << dashes.err;
   EXPECT_EQ(dashes.out, piped.out);
+  // Each dash stands for its own stream, so one of them can go with a named file on the other
+  // side.
+  ToolRun toOutput = Morvane(dir, "325 a.txt -");
+  EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+  EXPECT_EQ(toOutput.out, piped.out);
+  EXPECT_EQ(Converted(dir, "325", "-", dir.File("a.txt")), piped.out);
 }
 
 TEST(Cli, ConvertsInPlaceKeepingABackup) {
@@ -67,6 +95,9 @@
   // before the conversion.
   EXPECT_EQ(ReadFile(dir.File("a.bak")), "abc\r\n");
   EXPECT_NE(ReadFile(dir.File("a.txt")).find("<pre>\r\nabc\r\n</pre>"), std::string::npos);
+  // The whole page is the one that the same source gives in a separate file; the backup is that
+  // source.
+  EXPECT_EQ(ReadFile(dir.File("a.txt")), Converted(dir, "325", "a.bak"));
 }
 
 TEST(Cli, InPlaceFailuresNameTheBackupOrTheRunHoldingTheFile) {
@@ -257,6 +288,21 @@
   EXPECT_EQ(piped.err,
             "morvane: standard input:1:2 (byte 1): U+FFFD has no Shift_JIS code (bytes not valid "
             "UTF-8 count as U+FFFD)\n");
+  // A run that succeeds can have a message too. With both standard streams in use the message
+  // must stay out of the converted text, which is the same as in a file.
+  ToolRun replaced = Morvane(dir, "sjis-to-utf8", dir.File("sjis.txt"));
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.err,
+            "morvane: standard input:2:1 (byte 3): 2 bytes not valid Shift_JIS became U+FFFD (2 in "
+            "all)\n");
+  EXPECT_NE(replaced.out.find("\xef\xbf\xbd"), std::string::npos);
+  EXPECT_EQ(replaced.out, Converted(dir, "sjis-to-utf8", "sjis.txt"));
+  ToolRun refs = Morvane(dir, "utf8-to-sjis-refs", dir.File("emoji.txt"));
+  EXPECT_EQ(refs.status, 0);
+  EXPECT_EQ(refs.err, "");
+  EXPECT_EQ(refs.out, Converted(dir, "utf8-to-sjis-refs", "emoji.txt"));
+  // 514 is the number of auto-to-utf8.
+  EXPECT_EQ(Converted(dir, "514", "guessed.txt"), Converted(dir, "auto-to-utf8", "guessed.txt"));
 }
 
 // --guess names each file's code set and line ends, from the same file lists as conversions.
@@ -284,7 +330,22 @@
   EXPECT_EQ(some.out, "t/old.txt: shift_jis, crlf\nt/sub/new.txt: utf-8, cr\n");
   EXPECT_EQ(some.err, "morvane: cannot read 'missing.txt': No such file or directory\n");
   ToolRun piped = Morvane(dir, "--guess -", dir.File("t/old.txt"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "standard input: shift_jis, crlf\n");
+  // The other files of the tree get the same guess from standard input as by name.
+  struct {
+    std::string file;
+    std::string guess;
+  } streams[] = {
+      {"t/plain.txt", "ascii, lf"},
+      {"t/sub/bom.csv", "utf-8-bom, mixed"},
+      {"t/sub/new.txt", "utf-8, cr"},
+  };
+  for (const auto& s : streams) {
+    ToolRun run = Morvane(dir, "--guess -", dir.File(s.file));
+    EXPECT_EQ(run.status, 0) << s.file << ": " << run.err;
+    EXPECT_EQ(run.out, "standard input: " + s.guess + "\n") << s.file;
+  }
 }
 
 }  // namespace
